Some failures in the number-text tests are hard to read. In the binary-digit and note-name tables, the second check does not say which case failed. A wrong length-prefixed name shows up only as a nonzero `memcmp` result. Text buffers start uninitialised, so a call that writes nothing or omits its terminator is compared against leftover bytes, possibly past the buffer's end. A null from the second thread's `OSTypeString` call could end the whole test program. These failures should report the input and the actual text, without weakening any existing check.

These tests mostly compare text that a helper writes into a local buffer. When everything works, the checks are sound. The weak point is what happens when a helper misbehaves, because several checks then say too little, and a few would read memory they should not. I want each of these failures to explain itself without changing what the tests expect of the helpers.

The most visible gap is in the two table loops. In the binary loop, the check on the returned bit position streams `c.value`, but the following `EXPECT_STREQ(b, c.text)` streams nothing. In the note loop it is the length check that has no context. If `cnote2str` answered 2 instead of 3 for note 61, the failure would show 2 against 3 with no note number, and many names in such a table could have three characters. A `SCOPED_TRACE` at the top of each loop body covers both checks at once, so the same failure would also carry "note 61 shift 0". I prefer this to repeating the stream on each check, because a check added to the loop later gets the context for free.

The length-prefixed names have a different problem. `NumToNote` is checked by comparing the first byte with 3 and then testing that `memcmp` gives 0. A wrong name therefore reports some nonzero integer, which tells nobody what was written. The buffer `p` is also reused: after note 66 it holds 3 and "F#3". If the call for note -1 wrote nothing, the length check would still pass on the stale 3, and only the opaque `memcmp` check would fail.

I turn the buffer into a `std::string` and compare that with the expected name. This covers both the length and the characters, since strings of different lengths are never equal, so it is as strict as the two checks it replaces. The conversion must not trust the length byte, because a wrong one could send it past the array. With a 16-byte array there is room for 15 characters, so any length of 16 or more yields a short description instead of a read. Filling the buffer with 0xff before each call means that an untouched buffer gives "(length byte 255, room for 15)", while a correct call for note -1 gives "B-3".

The plain character buffers need similar care. `b`, `o` and `tiny` have no initial contents, so a call that writes nothing leaves `EXPECT_STREQ` reading indeterminate bytes until it happens to meet a zero. Initialising them to zeros would be simpler, but it would hide a missing terminator: the digits would be followed by a zero that the helper never wrote. I fill them with question marks and put a zero in the last byte only. A call that writes "101" without ending it then compares as "101" followed by question marks, which fails and shows the reason.

That last zero matters for the two buffers that are deliberately short. `tiny` has three bytes and is passed with its full size, so a zero in its last byte would sit exactly where the helper's own terminator belongs and would mask its absence. I make the array five bytes and still pass 3. Note 61 must still answer 2 and give "C#", as it does today, but a missing terminator would now show as "C#??".

`small` has the opposite flaw. It is filled entirely with 0x7f, so without a terminator from `NumToCBinary` the comparison would run off the end of the array. Five bytes with the same filler solve this too. The value 0xFF with a size of 3 must still give "11", and the fourth byte must still hold the filler, which is now a question mark. With the extra room I can make the same fourth-byte check for `cnote2str`. It rests on the declared contract that the size counts the bytes of the destination, so it should hold for the present implementation.

The octal checks use one buffer twice. If the call for 0 wrote nothing, the test would report "34", the result for 19, which looks like a wrong conversion. Refilling `o` before each call removes that false lead, and the expected "34" and "11" stay as they are.

In the `OSTypeString` test, the lambda assigns the result straight to a `std::string`. Assigning from a null pointer is undefined behaviour and would probably crash, taking the other tests' results with it. Substituting "(null)" turns that into an ordinary mismatch with "qorb". The final check on `mine` also gets a short message saying that it follows the other thread's call, since that is exactly the property it tests.

In `TruncateZeros` the input is streamed bare, so the empty case adds nothing visible to its message. Quoting it with a label is enough. No new expected conversions are needed: the tables already hold them, and the new filler checks only pin down how far a helper may write. Since the tests call the helpers with the same values and sizes as before, correct helpers should pass as they do now.

@@ -12,6 +12,24 @@
 #include "core/runtime/numtext.h"
 
 namespace {
+
+// Fills a buffer with '?' and ends it. A call that writes nothing or forgets the terminator then
+// fails with text that shows it, and the comparison stays inside the buffer.
+template <size_t N>
+void Prefill(char (&b)[N]) {
+  memset(b, '?', N - 1);
+  b[N - 1] = '\0';
+}
+
+// The text of a length-prefixed string: the first byte holds the length, and the text follows it.
+// A length that the buffer cannot hold is described instead of read.
+template <size_t N>
+std::string PrefixedText(const unsigned char (&p)[N]) {
+  if (p[0] >= N) {
+    return "(length byte " + std::to_string(p[0]) + ", room for " + std::to_string(N - 1) + ")";
+  }
+  return std::string(reinterpret_cast<const char *>(p) + 1, p[0]);
+}
 
 // Parsing stops at the first character that is not a digit. Only a minus is taken as a sign, so
 // "+42" gives 0.
@@ -35,7 +53,7 @@
     char t[16];
     strcpy(t, c.in);
     truncate_zeros(t);
-    EXPECT_STREQ(t, c.out) << c.in;
+    EXPECT_STREQ(t, c.out) << "input \"" << c.in << "\"";
   }
 }
 
@@ -44,10 +62,14 @@
   EXPECT_STREQ(mine, "TEXT");
   std::string theirs;
   // A second thread makes its own string in between; the first result must survive that.
-  std::thread t([&] { theirs = OSTypeString(0x716F7262u); });
+  std::thread t([&] {
+    // Assigning null to a string could end the whole test program.
+    const char *text = OSTypeString(0x716F7262u);
+    theirs = text ? text : "(null)";
+  });
   t.join();
   EXPECT_EQ(theirs, "qorb");
-  EXPECT_STREQ(mine, "TEXT");
+  EXPECT_STREQ(mine, "TEXT") << "after the other thread's call";
 }
 
 TEST(NumText, BinaryAndOctalDigits) {
@@ -59,22 +81,26 @@
       {0, "0", 0}, {1, "1", 0}, {5, "101", 2}, {0x80000000u, "10000000000000000000000000000000", 31},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     char b[40];
+    Prefill(b);
     // The result is the position of the highest set bit: 5 is 101, so 2.
-    EXPECT_EQ(NumToCBinary(c.value, b, sizeof b), c.high) << c.value;
+    EXPECT_EQ(NumToCBinary(c.value, b, sizeof b), c.high);
     EXPECT_STREQ(b, c.text);
   }
-  char small[4];
-  memset(small, 0x7f, sizeof small);
+  char small[5];
+  Prefill(small);
   // A size of 3 leaves room for two digits and the terminator; the filler proves the fourth byte
   // is untouched.
   NumToCBinary(0xFF, small, 3);
   EXPECT_STREQ(small, "11");
-  EXPECT_EQ(small[3], 0x7f);
+  EXPECT_EQ(small[3], '?');
 
   char o[16];
+  Prefill(o);
   NumToCOctal(19, o, sizeof o);
   EXPECT_STREQ(o, "34");
+  Prefill(o);
   NumToCOctal(0, o, sizeof o);
   EXPECT_STREQ(o, "11");
 }
@@ -89,24 +115,28 @@
       {128, 0, "+"}, {128, 1, "+"},   {70, 0, "A#3"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "note " << c.note << " shift " << c.shift);
     char b[16];
+    Prefill(b);
     // The octave is note / 12 - 2 plus the shift: 60 gives 5 - 2 = 3, so C3.
     t_qor_int len = cnote2str(c.note, b, sizeof b, c.shift);
-    EXPECT_STREQ(b, c.text) << c.note << " shift " << c.shift;
+    EXPECT_STREQ(b, c.text);
     EXPECT_EQ(len, (t_qor_int)strlen(c.text));
   }
   unsigned char p[16];
+  memset(p, 0xff, sizeof p);
   NumToNote(66, p);
-  // The first byte holds the length, and the text follows it.
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(memcmp(p + 1, "F#3", 3), 0);
+  EXPECT_EQ(PrefixedText(p), "F#3");
+  memset(p, 0xff, sizeof p);
   NumToNote(-1, p);  // below 0 the octave keeps falling
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(memcmp(p + 1, "B-3", 3), 0);
+  EXPECT_EQ(PrefixedText(p), "B-3");
 
-  char tiny[3];
-  EXPECT_EQ(cnote2str(61, tiny, sizeof tiny, 0), 2);
+  // Larger than the size passed, so that a missing terminator or a write too far shows.
+  char tiny[5];
+  Prefill(tiny);
+  EXPECT_EQ(cnote2str(61, tiny, 3, 0), 2);
   EXPECT_STREQ(tiny, "C#");
+  EXPECT_EQ(tiny[3], '?');
 }
 
 }  // namespace
